The ReadingNotes tests compare the wording, position, hint and kind of notes with what each row expects, but they do not hold them against what Creature reads from the same block. If the parser changed, a note could go on saying that AC is 0 or that there are no ranged attacks while that is no longer so, and the tests would still pass. Nor do they try a hint out. The tests should check the claims behind note kinds and keys against the parsed monster, and show for common misreadings that following the hint yields the meant value.

A reading note is a statement about another piece of code. It tells a game master what Creature made of a pasted line, and it has no worth if Creature made something else of it. The tests in this file compare notes with strings, offsets and kinds that are typed into tables, so they pin what the notes say. Whether it is true is left to whoever typed the row.

The closest thing to an independent check is in the test of key-not-found notes, where strstr confirms that the key named by a note does not occur in the block. That asks the text and deliberately not the parser. If Creature began to accept a key in another form, strstr would still return null, the note would still appear, and the test would still pass although the note had become wrong.

The header already provides for a better check. ReadingNote carries kind and key, which are never printed and exist for programs that check notes against the parser. Creature can be built from the same const char* that ReadingNotes takes, and its attributes, hit dice and attack groups are public. So everything needed for the comparison can be reached from a test without touching another file.

I want one helper, ExpectClaimsHold, that takes the notes and their block, builds the Creature and goes through the notes by kind. For kKeyNotFound and kNumberBeforeKey the key decides what to look at. The attack key means that neither group makes an attack, the hit dice key means that the dice give no hit points, and an entry of AttrKeyTable means that its attribute is 0. For kNoRangedAttacks the ranged group must make no attack.

The helper finds the attribute by comparing note.key with the address of each table entry. Subtracting the table's address would be shorter, but it is undefined for a pointer that does not point into the table, and a wrong pointer is one of the faults a test should report. With the search, an unknown key ends at kAttrCount and fails an assertion that prints the key. For the remaining kinds the header promises a null key, so the helper checks that too.

The claim that an attribute is 0 needs some care, because it would not have to hold for every slot. Alignment is looked up in a table whose last row stands for no alignment, so a missing " AL " may well leave a value other than 0. The rows that pass through the helper name AC, CR, Init, hit points, hit dice and the attack list, so this does not arise now. Somebody who adds an alignment row would have to look at it, and the helper's comment should say so.

The helper works in one direction only: a note that is present must be true. It does not demand a note for each attribute that is 0, since a stat block may lack a minor key quite properly. The built-in blocks are the place for the opposite question. They must give no notes at all, so I also check there that Creature finds an armour class, hit points or dice that give them, and attacks in both groups. Silence is then shown to be justified, and not just observed.

The second gap concerns the hints. A hint promises that writing the text its way gives what was meant, and comparing it with a string does not test that promise. I therefore want a table that takes a misread block, finds the note about it, puts the hinted spelling in place of what was written, and reads the block again. Each row holds one value before and after, and the number of notes that remain.

Take the block "Ettin : CR 6 ; AC 18 ; 65 hp ; Init +3 ; Spd 40 ; ...". The note says that hit points are 0, and its hint contains "hp 65". With string comparisons alone, nothing establishes that Creature gives 0 here. In the new table the HP attribute of the block must be 0. Then "65 hp" is replaced by "hp 65", the attribute must be 65, and ReadingNotes must return an empty vector.

A second example is "Wolf: AC 14; HD 5; Spd 30; ...". The hit dice have no d of their own, so the d of Spd is used and the note says they are read as 5d30. The row expects hitDice.sides to be 30 before the fix. With "HD 5d8" written in place of "HD 5" it expects 8, and no note is left. I compare the sides alone, because they are the part that the borrowed d spoils.

The number of notes left has to be a column, because one fix does not always clear the whole block. The orc line has a typographic minus sign in two places, so mending either leaves one note. The rat line with the long names gives three notes, and mending one leaves two. An em dash before an attack bonus works the other way: it causes two notes, one for the dash and one for the missing sign, and a single fix removes both. An exact count also notices a fix that brings in a new note.

I considered adding a value column to the existing table of notes instead. Its rows are about wording and order, many of them carry several notes, and for a good number there is no hint to follow or no single number to compare. Most rows would leave the column empty. A separate table repeats some blocks, but every row in it can be read on its own, and the replacement step needs its own fields anyway.

Two details keep failures readable. The values are read through small functions that index attack groups with at(), so a parse that loses an entry raises an exception in the test instead of reading past the end of a vector. The replacement first asserts that the written text was found, because PositionOf only reports a mistyped anchor and then returns npos, which replace would reject with a less helpful message.

The test of the capped list gains a check of its own. Its arithmetic rests on one note per entry, so I compare the size of the melee group with the number of entries that were asked for. If Creature split the list differently, the counts in that test would rest on a false assumption, and this makes it visible. Finally, the comment at the top of the file lists the helpers, so it has to mention the new one, and the file needs algorithm for find_if and should include the headers of Creature and Reach directly.

@@ -3,18 +3,23 @@
  * and kind it carries, and when there is none. The tests walk tables of rows, hand the block of a
  * row to ReadingNotes and compare the returned vector with what the row expects. The order of that
  * vector matters, because notes are matched by index and their byte offsets must not fall. Small
- * helpers turn an anchor into an offset, check that quoted text is cut between characters, and
- * build a block with a chosen number of signless attacks. No changing state is shared, so the
+ * helpers turn an anchor into an offset, check that quoted text is cut between characters, hold
+ * the kind and key of notes against what Creature reads from the same block, and build a block
+ * with a chosen number of signless attacks. One table also follows the hints and checks that the
+ * value meant is then read. No changing state is shared, so the
  * tests can run in any order.
  */
 #include "engine/notes/reading_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/creature.h"
+#include "engine/reach.h"
 #include "tests/support/stat_blocks.h"
 
 namespace skarnet {
@@ -79,6 +84,45 @@
   // caller.
   EXPECT_NE(at, std::string::npos) << "anchor " << anchor;
   return at;
+}
+
+// Checks that what the kind and key of each note claim is true of the monster Creature reads from
+// the same block. It does not ask for a note where there is none: a block may lack a minor key.
+void ExpectClaimsHold(const std::vector<ReadingNote>& notes, const char* block) {
+  const Creature monster(block);
+  for (const ReadingNote& note : notes) {
+    SCOPED_TRACE(note.text);
+    switch (note.kind) {
+      case ReadingNote::Kind::kKeyNotFound:
+      case ReadingNote::Kind::kNumberBeforeKey: {
+        ASSERT_NE(note.key, nullptr);
+        if (note.key == &kAttackKey) {
+          EXPECT_EQ(monster.AttackCount(Reach::kMelee), 0);
+          EXPECT_EQ(monster.AttackCount(Reach::kRanged), 0);
+          break;
+        }
+        if (note.key == &kHitDiceKey) {
+          EXPECT_FALSE(monster.hitDice.GivesHitPoints());
+          break;
+        }
+        // Any other key must be an entry of the table itself. An attribute that was not read is 0;
+        // a block that is to get a note on " AL " needs a look at its value for no alignment first.
+        int slot = 0;
+        while (slot < kAttrCount && note.key != &AttrKeyTable[slot]) ++slot;
+        ASSERT_LT(slot, kAttrCount) << note.key->key;
+        EXPECT_EQ(monster.GetAttr(slot), 0) << note.key->key;
+        break;
+      }
+      case ReadingNote::Kind::kNoRangedAttacks:
+        EXPECT_EQ(monster.AttackCount(Reach::kRanged), 0);
+        EXPECT_EQ(note.key, nullptr);
+        break;
+      case ReadingNote::Kind::kOther:
+      case ReadingNote::Kind::kNotesLeftOut:
+        EXPECT_EQ(note.key, nullptr);
+        break;
+    }
+  }
 }
 
 // A row lists every note its block must give, not just the one it is about. A new sort of note
@@ -278,6 +322,7 @@
     SCOPED_TRACE(c.why);
     const std::string block = c.block;
     const std::vector<ReadingNote> notes = ReadingNotes(c.block);
+    ExpectClaimsHold(notes, c.block);
     // The loop below uses one index for both vectors, so unequal sizes have to stop here. ASSERT
     // leaves the whole test, and the rows after a mismatch are not run.
     ASSERT_EQ(notes.size(), c.notes.size());
@@ -327,7 +372,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> keys;
-    for (const ReadingNote& note : ReadingNotes(c.block)) {
+    const std::vector<ReadingNote> notes = ReadingNotes(c.block);
+    ExpectClaimsHold(notes, c.block);
+    for (const ReadingNote& note : notes) {
       // A number written before its key has a kind of its own, so such notes are not counted here.
       if (note.kind != ReadingNote::Kind::kKeyNotFound) continue;
       // key is dereferenced on the next lines, so a null one must end the test first.
@@ -389,6 +436,7 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].hint, c.hint);
     EXPECT_EQ(notes[0].kind, c.kind);
+    ExpectClaimsHold(notes, c.block);
   }
   // Uses the first row again, so the hp row must stay at index 0. The loop has already left the
   // test if this block gave no note, so ettin[0] exists.
@@ -396,6 +444,96 @@
   // Compares addresses: key must point at the HP entry of AttrKeyTable itself, and a copy with the
   // same text would fail.
   EXPECT_EQ(ettin[0].key, &AttrKeyTable[HP]);
+}
+
+// Does what a hint says and reads the block again: the value that was misread must then be the one
+// its writer meant, and the note must be gone.
+TEST(ReadingNotes, FollowingTheHintGivesTheValueMeant) {
+  using Value = int (*)(const Creature&);
+  const Value armorClass = [](const Creature& m) { return m.GetAttr(AC); };
+  const Value hitPoints = [](const Creature& m) { return m.GetAttr(HP); };
+  const Value initiative = [](const Creature& m) { return m.GetAttr(INIT); };
+  const Value hitDieSides = [](const Creature& m) { return int{m.hitDice.sides}; };
+  const Value rangedAttacks = [](const Creature& m) { return m.AttackCount(Reach::kRanged); };
+  // at() and not [], so that a lost entry fails the test instead of reading past the group.
+  const Value meleeBonus = [](const Creature& m) { return m.melee.at(0).bonus; };
+  const Value rangedDamageBonus = [](const Creature& m) {
+    return int{m.ranged.at(0).damage.bonus};
+  };
+  const Value rangedThreshold = [](const Creature& m) { return m.ranged.at(0).critThreshold; };
+  const struct {
+    const char* why;
+    const char* block;
+    const char* says;     // part of the sentence of the note whose hint is followed
+    const char* written;  // its first occurrence in block is replaced
+    const char* hinted;   // by this, which the hint must contain
+    Value value;
+    int read;   // the value as the block stands
+    int meant;  // the value once the hint is followed
+    // How many notes remain. Some blocks have further faults, which this hint is not about.
+    std::size_t left;
+  } cases[] = {
+      {"hp after its number",
+       "Ettin : CR 6 ; AC 18 ; 65 hp ; Init +3 ; Spd 40 ; Atk morningstar +12/+7 (2d6+6), or "
+       "javelin +5 (1d8+6)",
+       "so hit points are 0", "65 hp", "hp 65", hitPoints, 0, 65, 0},
+      {"hp in capitals", "Rat: AC 14; HP 4; Atk bite +2 (1d3), or sling +1 (1d2)",
+       "so hit points are 0", "HP 4", "hp 4", hitPoints, 0, 4, 0},
+      {"an en dash before the initiative; the minus sign in the damage stays",
+       "Orc: Init \xE2\x80\x93" "1; AC 13; hp 5; Atk falchion +3 (2d4+3/18\xE2\x80\x93" "20), "
+       "or javelin +1 (1d6\xE2\x88\x92" "1)",
+       "so Init is 0.", "Init \xE2\x80\x93" "1", "Init -1", initiative, 0, -1, 1},
+      {"a minus sign in the damage; the en dash before the initiative stays",
+       "Orc: Init \xE2\x80\x93" "1; AC 13; hp 5; Atk falchion +3 (2d4+3/18\xE2\x80\x93" "20), "
+       "or javelin +1 (1d6\xE2\x88\x92" "1)",
+       "minus sign (U+2212)", "1d6\xE2\x88\x92" "1", "1d6-1", rangedDamageBonus, 0, -1, 1},
+      // Two notes come from this one dash, the other being about the missing sign.
+      {"an em dash before an attack bonus",
+       "Orc: AC 13; hp 5; Atk bite \xE2\x80\x94" "2 (1d4), or rock +1 (1d3)",
+       "em dash (U+2014)", "\xE2\x80\x94" "2", "-2", meleeBonus, 1, -2, 0},
+      {"hit dice read with the d of Spd",
+       "Wolf: AC 14; HD 5; Spd 30; Atk bite +3 (1d6+1), or howl +0 (1d2)",
+       "read as 5d30.", "HD 5", "HD 5d8", hitDieSides, 30, 8, 0},
+      {"hit dice with an uppercase D",
+       "Bear: AC 15; HD 4D8+8; Spd 40; Atk claw +6 (1d8+4), or rock +1 (1d4)",
+       "read as 4d40", "HD 4D8+8", "HD 4d8+8", hitDieSides, 40, 8, 0},
+      {"AC with no blank after the key",
+       "Wolf: AC16; hp 13; Atk bite +3 (1d6+1), or howl +0 (1d2)",
+       "so AC is 0", "AC16", "AC 16", armorClass, 0, 16, 0},
+      {"AC with a non-breaking space; the one before the bonus stays",
+       "Rat: AC\xC2\xA0" "14; hp 4; Atk bite\xC2\xA0+2 (1d3), or sling +1 (1d2)",
+       "follows it instead of a blank", "AC\xC2\xA0" "14", "AC 14", armorClass, 0, 14, 1},
+      {"the long name of AC; two more long names stay",
+       "Rat: Armor Class 14; Hit Dice 1d8; Attack bite +2 (1d3), or sling +1 (1d2)",
+       "so AC is 0", "Armor Class 14", "AC 14", armorClass, 0, 14, 2},
+      {"the long name of HD; two more long names stay",
+       "Rat: Armor Class 14; Hit Dice 1d8; Attack bite +2 (1d3), or sling +1 (1d2)",
+       "so the monster has no hit points", "Hit Dice 1d8", "HD 1d8", hitDieSides, 0, 8, 2},
+      {"'or' with no comma", "Rat: AC 14; hp 4; Atk bite +2 (1d3) or sling +1 (1d2)",
+       "does not start ranged attacks", " or ", ", or ", rangedAttacks, 0, 1, 0},
+      {"a multiplication sign for the multiplier",
+       "Rat: AC 14; hp 1; Atk bite +2 (1d3), or sling +1 (1d2/\xC3\x97" "3)",
+       "critical range of 0", "1d2/\xC3\x97" "3", "1d2/x3", rangedThreshold, 0, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<ReadingNote> notes = ReadingNotes(c.block);
+    const auto note = std::find_if(notes.begin(), notes.end(), [&c](const ReadingNote& n) {
+      return n.text.find(c.says) != std::string::npos;
+    });
+    ASSERT_TRUE(note != notes.end()) << c.says;
+    EXPECT_NE(note->hint.find(c.hinted), std::string::npos) << note->hint;
+    EXPECT_EQ(c.value(Creature(c.block)), c.read);
+
+    std::string fixed = c.block;
+    const std::size_t at = PositionOf(fixed, c.written);
+    // PositionOf only reports a mistyped anchor, and replace() must not be given npos.
+    ASSERT_NE(at, std::string::npos);
+    fixed.replace(at, std::strlen(c.written), c.hinted);
+    SCOPED_TRACE(fixed);
+    EXPECT_EQ(c.value(Creature(fixed.c_str())), c.meant);
+    EXPECT_EQ(ReadingNotes(fixed.c_str()).size(), c.left);
+  }
 }
 
 TEST(ReadingNotes, NoneForTheBuiltInStatBlocks) {
@@ -419,6 +557,12 @@
     // The streamed part is evaluated only when the check fails, which means notes has an element,
     // so front() is not called on an empty vector.
     EXPECT_TRUE(notes.empty()) << notes.front().at << ": " << notes.front().text;
+    // No note is right only if there was nothing to tell: all that matters in a fight was read.
+    const Creature monster(block);
+    EXPECT_GT(monster.GetAttr(AC), 0);
+    EXPECT_TRUE(monster.GetAttr(HP) > 0 || monster.hitDice.GivesHitPoints());
+    EXPECT_GT(monster.AttackCount(Reach::kMelee), 0);
+    EXPECT_GT(monster.AttackCount(Reach::kRanged), 0);
   }
 }
 
@@ -465,6 +609,9 @@
     EXPECT_NE(notes.back().text.find(c.last), std::string::npos) << notes.back().text;
     EXPECT_EQ(notes.back().at, c.lastAt);
     EXPECT_EQ(notes.back().kind, c.lastKind);
+    ExpectClaimsHold(notes, block.c_str());
+    // The counts above take one note for each entry, so the parser must see as many entries.
+    EXPECT_EQ(Creature(block.c_str()).melee.size(), c.entries);
     // Equal offsets are allowed, since two notes may sit on the same byte.
     for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_LE(notes[i - 1].at, notes[i].at);
   }
